When a diff of two stores fails an internal consistency check, the error only says that a block gave fewer lines than before or that the member alignment does not cover the member items. Both messages should carry the block and counts involved, so a failure can be diagnosed from its text.

Both checks guard an assumption that one pass over a block makes about another. `LineCursor::next` relies on its caller having walked the block before and throws a `std::logic_error` when `walk_.step()` returns false while a line is still wanted. `printMembers` throws one when `memberRuns_` does not name exactly `itemsA` and `itemsB` elements. Both texts are fixed strings, so the values that explain the failure are lost at the moment they matter.

In `printMembers` the four numbers are already at hand, so the message only has to include them. I give both stores' figures, because the condition joins two comparisons with `||` and the present text does not tell which one failed. The cursor knows less: it clears `lines_` on each refill and resets `taken_`, so its position in the block is gone. It therefore needs a running total and the block number its constructor receives. Adding `taken_` to the total just before the reset is exact, because the loop is entered only when all buffered lines have been handed out. It costs about the same as counting in each call, since a step that yields lines mostly yields one.

Suppose block 0 yields ten lines and an eleventh is requested. Today the text is "a block gave fewer lines than before"; it becomes "block 0 gave fewer lines than before: it ended after line 10". If the alignment names 5 elements of the first store against 4 items, and 4 against 4 in the second, the present sentence gains "first store 5 aligned, 4 items; second store 4 aligned, 4 items". A block that yields no line at all reports line 0, which is still correct.

The exception type and the conditions stay as they are, and so do the lines returned. `number_` has to be declared before `visitor_` so that the initializer order matches the declarations. These failures probably cannot be provoked through valid stores, so a test should mainly pin down that ordinary diffs print the same output; a direct test of the cursor could ask for one line too many and check the number.

@@ -349,7 +349,8 @@
 public:
     LineCursor(const StoreIndex& index, std::uint32_t number, std::string_view name,
                const ReferenceNamer& namer)
-        : visitor_(lines_, name, namer),
+        : number_(number),
+          visitor_(lines_, name, namer),
           walk_(index.bytes(), index.offset(number), number, visitor_) {
         visitor_.setFormat(index.format());
     }
@@ -358,9 +359,13 @@
     /// walked the block before.
     std::string_view next() {
         while (taken_ == lines_.size()) {
+            given_ += taken_;
             lines_.clear();
             taken_ = 0;
-            if (!walk_.step()) throw std::logic_error("a block gave fewer lines than before");
+            if (!walk_.step())
+                throw std::logic_error("block " + std::to_string(number_) +
+                                       " gave fewer lines than before: it ended after line " +
+                                       std::to_string(given_));
         }
         return lines_[taken_++];
     }
@@ -368,6 +373,9 @@
 private:
     LineList lines_;
     std::size_t taken_ = 0;
+    /// The lines given before those in `lines_`, for the error message.
+    std::uint64_t given_ = 0;
+    std::uint32_t number_;
     BlockLines visitor_;
     StoreWalk walk_;
 };
@@ -466,7 +474,11 @@
                       LineCursor& cursorB, std::uint64_t itemsB) const {
         // Both first fields are collections, so the alignment covers exactly their items.
         if (memberRuns_.firsts() != itemsA || memberRuns_.seconds() != itemsB)
-            throw std::logic_error("the member alignment does not cover the member items");
+            throw std::logic_error(
+                "the member alignment does not cover the member items: first store " +
+                std::to_string(memberRuns_.firsts()) + " aligned, " + std::to_string(itemsA) +
+                " items; second store " + std::to_string(memberRuns_.seconds()) + " aligned, " +
+                std::to_string(itemsB) + " items");
         memberRuns_.forEach([&](const AlignedPair& step) {
             if (step.first == AlignedPair::kNone) {
                 writer.added(cursorB.next());
